Losing window focus should always leave the game paused, but it doesn't. If Escape, P, Start or a pad's B arrives in the same frame as the focus loss, the game resumes and runs unattended. A tap or key press in the frame that opens the pause panel can also land on the panel and end the pause at once.

A frame that loses focus should end paused, and a frame that pauses should stay paused. Taps, keys and digits from such a frame should be ignored, even when the game was already paused. Recorded runs must still replay identically.

Game::Frame answers a frame's pause requests in two separate steps. It first calls Pause when input.focusLost is set. It then tests input.togglePause and input.back against paused(), and by that point paused() already reflects the first step. A focus loss therefore changes the meaning of a toggle that arrives in the same frame.

Take a running game and a frame with focusLost and togglePause both true. Pause runs first, so paused() is now true. The toggle branch sees a paused game and calls Resume. The frame ends with the game running behind a window the player has left, which is exactly what pausing on a lost focus is meant to prevent. A frame with focusLost and back goes the same way, because back resumes whenever paused() is true.

The comment above the toggle says that the state changes just once. That holds for togglePause against back, which are an if and an else-if, but not for focusLost, which sits outside that chain. The cause is that three requests belonging to one decision are not decided together.

There is a second way to lose the pause. After the requests are answered, engine_.Frame receives the same input, taps and keys included, and it runs while paused so that the panel's buttons work. A press the player aimed at the game can then reach a panel that opened only a moment earlier.

Suppose the game is running and a frame carries togglePause together with a Confirm key, which is the jump when no window is up. Pause shows the panel, and then the engine is given Confirm while a window is on top. The UI presses the focused control for that key, and on this panel that is probably Resume. The pause would open and close within one call. A tap that happens to fall where a panel button appears has the same effect.

These combinations are not exotic. PlatformInput is a summary of a whole frame, so a slow frame gathers everything that happened during it. It also carries no order between its flags. For a focus loss the order can still be inferred: a window without the keyboard focus gets no keys, so an Escape in the same frame was most likely pressed before the focus went. The pause is the right final state.

I want one decision per frame, made from the input and from the pause state as the frame begins. PauseRequestOf gives that answer: a lost focus pauses whatever else arrived, then a toggle flips the state, then back resumes a paused game. Frame stores the result and calls Pause or Resume at most once before the engine's frame. For the first example it returns PauseRequest::Pause, and no later test can reinterpret the toggle.

Reordering the existing tests would not be enough. If the focus check came after the toggle, the first example would end paused, but the tap and key problem would remain. Calling Pause again after engine_.Frame would catch that case too, but the game would already have resumed inside the frame, and the recorded input would no longer explain the final state.

The recorder is what decides where the presses are dropped. recorder_->BeforeFrame takes the input before the pause is acted on, and the replay player feeds recorded inputs to an engine of its own. It probably answers pause requests by the same rules that Frame uses today. If Frame ignored a toggle or a tap after recording it, a replay could still act on it and drift from the run that was played.

So the input is settled before BeforeFrame sees it. KeepOnlyThePause clears togglePause when the focus was lost, clears back, and removes the tap, the keys and the digits. In the first example the record then holds focusLost with togglePause false, which leads to a pause under the old reading as well as the new one. In the second it holds togglePause with an empty keys list. Nothing about the stored form of a replay has to change, and replays already saved keep the inputs they have.

Dropping presses has a visible cost, which I accept. If the panel is already open and the player clicks Resume, Sound or Quit in the very frame in which the window loses focus, that click does nothing and has to be repeated. Letting harmless buttons through would mean that Frame has to know which control lies under a tap, and that belongs to the UI. For a game that was running, little is lost, since a paused engine moves nothing in that frame anyway.

I leave a resuming frame alone. When Escape closes the panel and a tap arrives with it, the input passes on unchanged, as it does now, because the panel is gone by the time the engine looks at the tap. pointerDown and pointerPosition also stay in every case: they describe where a held finger is at the end of the frame, not a new press, and clearing them could look like a release in the middle of a drag.

Frames with a single request behave as before. A toggle alone still pauses a running game and resumes a paused one, back alone still resumes and does nothing in a running game, and a toggle with back still counts as the toggle only. While a replay is being watched, Frame returns before any of this, so WatchFrame gets the platform's input untouched. The comments on the order of work in Frame have to say that the request is settled first.

Tests should drive Frame with combined inputs. A running game given focusLost with togglePause, and a paused game given focusLost with togglePause, with back, or with a tap on Resume, should all report paused() as true afterwards. A running game given togglePause with Confirm should be paused too, and the same Confirm one frame later should still work the panel. The last case worth pinning down is a recorded run that contains such frames: its replay should reach the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds the game around one engine and runs it a frame at a time. The constructor sets up the
  * advertisement and leaderboard providers, then the run recorder, then the two scene builders;
- * Start loads a scene, and Frame passes input through the recorder, the pause handling and the
- * engine in that order. While a replay is being watched, Frame hands everything to it instead.
+ * Start loads a scene. Frame first settles what its input asks of the pause, then passes the
+ * input through the recorder, the pause handling and the engine in that order. While a replay is
+ * being watched, Frame hands everything to it instead.
  * Dump reads the same live objects and turns them into JSON, section by section, and it tolerates
  * managers that the current scene doesn't have.
  */
@@ -48,6 +49,38 @@
 
 namespace app {
 
+namespace {
+
+// What one frame's input asks of the pause, all its requests taken together.
+enum class PauseRequest { None, Pause, Resume };
+
+// Decides from the state the frame begins in, so that no request is read against a pause which
+// another request of the same frame has just made.
+PauseRequest PauseRequestOf(const core::PlatformInput& input, bool paused) {
+    // A lost focus wins over everything else. The input doesn't tell the order of its events, but
+    // a window without the focus gets no keys, so an Escape beside it was pressed earlier.
+    if (input.focusLost) return PauseRequest::Pause;
+    // The toggle is tested before the back button and excludes it, so a paused game that receives
+    // both in one frame resumes just once.
+    if (input.togglePause) return paused ? PauseRequest::Resume : PauseRequest::Pause;
+    if (input.back && paused) return PauseRequest::Resume;
+    return PauseRequest::None;
+}
+
+// Leaves a pausing frame's input with nothing that could end the pause again. The presses were
+// made before the panel opened, or before the focus went; passed on, they would land on the
+// panel's buttons. A held pointer stays, as it is a state and not a press.
+void KeepOnlyThePause(core::PlatformInput& input) {
+    // Without a lost focus the toggle is the pause request itself and has to stay.
+    if (input.focusLost) input.togglePause = false;
+    input.back = false;
+    input.tapBegan = false;
+    input.keys.clear();
+    input.digits.clear();
+}
+
+}  // namespace
+
 // Works in two stages, reading the tuning and then building the data from it. An error from the
 // first stage is passed on as it is; one from the second gets the file's path put in front of it
 // here.
@@ -208,26 +241,25 @@
     // game are not advanced, and the frame's length is ignored.
     if (watch_) return WatchFrame(platformInput);
     core::PlatformInput input = platformInput;
+    // Settled before the recorder sees the input: what is dropped here must be missing from the
+    // recording too, or a replay would act on a press that this frame ignored.
+    const PauseRequest request = PauseRequestOf(input, paused());
+    if (request == PauseRequest::Pause) KeepOnlyThePause(input);
     // A replay plays every frame at the fixed step.
     if (seconds != kFixedStep) recorder_->Abandon();
-    // The recorder gets the input before any pause request is acted on and before the engine uses
-    // it. AfterFrame closes the same frame below, so the two calls must stay paired around the
-    // engine's frame.
+    // The recorder gets the settled input, before the pause request is acted on and before the
+    // engine uses it. AfterFrame closes the same frame below, so the two calls must stay paired
+    // around the engine's frame.
     recorder_->BeforeFrame(input);
-    if (input.focusLost) Pause();
-    // The toggle is tested before the back button and excludes it. If a paused game received both
-    // in one frame and they were handled separately, the order could matter; this way the state
-    // changes just once.
-    if (input.togglePause) {
-        if (paused())
-            Resume();
-        else
-            Pause();
-    } else if (input.back && paused()) {
+    // Acts on the one answer found above, so the state changes at most once before the engine's
+    // frame.
+    if (request == PauseRequest::Pause)
+        Pause();
+    else if (request == PauseRequest::Resume)
         Resume();
-    }
     // Called while paused as well, which is what lets the pause panel's own buttons react and end
-    // the pause.
+    // the pause. In the frame that opens the panel they get no press, so the earliest they can end
+    // it is the next one.
     engine_.Frame(seconds, input);
     saveNotice_.Update(seconds);
     // Runs after the engine's frame, so a Quit pressed during that frame is already seen. The
